The save key's tests leave two promises unchecked. A save that fails is only tried with the focus in the memo, although the key is meant to work from every control that the successful save is tested with. Edits that count as untouched, because the user chose Cancel and the next file then failed to load, are never saved with the key at all. Please cover both: a failed save should be shown, and should change nothing, from each of those controls, and the key should still write such cancelled edits to their own file. Otherwise a regression there could lose a user's text silently.

The first test presses Ctrl+S from five places: the memo, the drive box, the folder list, the file list and the first item of the selector. The list of those controls is a local array inside that test, so no other test can use it. The failed-save test has no such list, and it calls `pressSaveKey(window_->Memo_main)` once for each case. The failure path is therefore only exercised from the memo.

That gap matters because the memo is a special case. Pressing Ctrl in the memo is a key press there, and a key press touches the text. A failed save started from the memo could therefore leave `modified()` true merely because of the Ctrl press, even if the typing had wrongly left the flag unset beforehand. Started from the file list or the drive box, the same check depends on the state that the typing set and that the failed save must preserve.

The second gap concerns `save_now`, whose contract says that it saves whether the text is touched or not, and gives a Cancel at the question as the reason. Every successful save in the first test starts from text that `ASSERT_TRUE(window_->document().modified())` has just confirmed as touched. If the key skipped the write for untouched text, those checks would still pass, while a user who had chosen Cancel would press Ctrl+S and get nothing written.

For the first gap I move the control list into the fixture as `controls()`, which returns named pairs. I prefer this to a second copy of the array, because two lists would drift apart as soon as the window gains a control. It has to be a function and not a member filled in once: the failed-save test calls `window_.reset()` and `start()` for each case, so pointers taken earlier would dangle. The first test then iterates over `controls()` and keeps its five names and its order.

In the failed-save test I start the window and type once per case, then press the key from each control in turn. Restarting the window for every control would also work, but it would be slower and would check less. With one window, each press also shows that the failure before it left the text, the file and the touched state intact. The question at the next switch stays after the loop, because answering it loads another file and would end the situation under test.

Take the case whose typed text is é, with a.txt holding `alpha\r\n`. Today there is one press from the memo, one failure box that must name a.txt and line 1, and one round of checks. With the loop there are five presses, each with its own `MessageBoxAnswerer`, so each must show exactly one failure box with the same parts. After each press a.txt must still read `alpha\r\n`, the memo must hold the text captured before the loop, and `modified()` must be true.

The case without a file deserves a thought, because the loop now gives the file list the focus while none of its entries is selected. If taking the focus selected the first entry, it would trigger a switch and an extra box. `FileListBox` promises that receiving the focus raises nothing and changes nothing, so the expected result there is still the single message that there is no file to save to.

Pressing the key several times in one window brings up a practical problem. `pressSaveKey` sets the focus and then asserts that `QApplication::focusWidget()` is the control, which only holds while the window is active. After a modal box closes, some platforms may not make the window active again by themselves. I therefore have `pressSaveKey` activate the control's window and wait for it with `QTest::qWaitForWindowActive` before it sets the focus. For a window that is already active this should return at once, and a window that never becomes active fails at a clear assertion.

For the second gap I need edits that stay in the memo while they count as untouched. Cancel alone does not give that, because the switch then loads the other file over them. If that load fails, however, the memo keeps its text and the current file stays the old one. Removing b.txt from disk after the window has listed it gives exactly this situation without any permission tricks, which would behave differently when the tests run as root.

With concrete values, a.txt is loaded and X is typed, so the memo holds `Xalpha\n` while the file still has `alpha\r\n`. Clicking the removed b.txt asks the question, which is answered with Cancel, and then the load fails. The test first asserts that the memo still holds `Xalpha\n` and that `modified()` is false, since otherwise it would prove nothing about untouched text. After the key, a.txt must read `Xalpha\r\n`, no box may have appeared, and b.txt must not exist again.

In that test I press the key from the file list and not from the memo. The Ctrl press in the memo would touch the text just before the save, and the test would slip back into the touched case that is already covered. I do not check how many boxes the failed switch shows or what the load failure says, because that wording belongs to the tests of loading. The answerer cancels any box for which no answer is left, so the failure box cannot block the test.

No existing check is dropped or loosened. The checks inside the new loop are the ones that stand there today, run once per control, and the check after the loop is unchanged. The program itself needs no change, since both behaviours follow from what `CurrentDocument` already documents. The two standard headers that the new code relies on, for the vector and for removing a file, are included directly.

@@ -11,11 +11,31 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
+#include <vector>
+
 namespace porlak::testing {
 namespace {
 
 class SaveKeyTest : public WindowFixture {
 protected:
+    struct NamedControl {
+        const char* name;
+        QWidget* control;
+    };
+
+    // The controls the key is pressed from, in the window as it is now: start() makes new ones.
+    std::vector<NamedControl> controls() const
+    {
+        return {
+            {"memo", window_->Memo_main},
+            {"drive box", window_->DriveComboBox},
+            {"folder list", window_->DirectoryListBox},
+            {"file list", window_->FileListBox},
+            {"selector", window_->RadioGroup->item(0)},
+        };
+    }
+
     void SetUp() override
     {
         write_bytes(temp_ / "a.txt", "alpha\r\n");
@@ -26,6 +46,9 @@
     // Ctrl+S as a user presses it with the focus on the control: Ctrl goes down first.
     static void pressSaveKey(QWidget* control)
     {
+        // A box that closed just before may have left the window inactive.
+        control->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control);
         QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
@@ -36,17 +59,7 @@
 // text counts as untouched, even after Ctrl went down in the memo: the next switch asks nothing.
 TEST_F(SaveKeyTest, SavesFromEveryControlAndLeavesTheTextUntouched)
 {
-    const struct {
-        const char* name;
-        QWidget* control;
-    } controls[] = {
-        {"memo", window_->Memo_main},
-        {"drive box", window_->DriveComboBox},
-        {"folder list", window_->DirectoryListBox},
-        {"file list", window_->FileListBox},
-        {"selector", window_->RadioGroup->item(0)},
-    };
-    for (const auto& c : controls) {
+    for (const NamedControl& c : controls()) {
         SCOPED_TRACE(c.name);
         write_bytes(temp_ / "a.txt", "alpha\r\n");
         clickFile("a.txt");
@@ -68,7 +81,7 @@
     }
 }
 
-// A save the key can't make is shown as a failed save at the question is, and changes nothing.
+// From each control, a save the key can't make is shown as at the question, and changes nothing.
 TEST_F(SaveKeyTest, AFailedSaveIsShownAndKeepsTheTextTouched)
 {
     const struct {
@@ -88,14 +101,17 @@
             clickFile("a.txt");
         typeIntoMemo(c.typed);
         const std::u16string text = memoText();
-        {
-            MessageBoxAnswerer answerer;
-            pressSaveKey(window_->Memo_main);
-            EXPECT_TRUE(is_one_failure_box(answerer.boxes(), c.message));
+        for (const NamedControl& from : controls()) {
+            SCOPED_TRACE(from.name);
+            {
+                MessageBoxAnswerer answerer;
+                pressSaveKey(from.control);
+                EXPECT_TRUE(is_one_failure_box(answerer.boxes(), c.message));
+            }
+            EXPECT_EQ(read_bytes(temp_ / "a.txt"), "alpha\r\n");
+            EXPECT_EQ(memoText(), text);
+            EXPECT_TRUE(window_->document().modified());
         }
-        EXPECT_EQ(read_bytes(temp_ / "a.txt"), "alpha\r\n");
-        EXPECT_EQ(memoText(), text);
-        EXPECT_TRUE(window_->document().modified());
 
         MessageBoxAnswerer answerer({Answer::Cancel});
         clickFile("b.txt");
@@ -103,5 +119,27 @@
     }
 }
 
+// Cancel at the question and then a failed load leave the edits in the memo, counted as
+// untouched. The key still writes them, to the file they were made in.
+TEST_F(SaveKeyTest, SavesEditsThatCancelLeftUntouched)
+{
+    clickFile("a.txt");
+    typeIntoMemo("X");
+    std::filesystem::remove(temp_ / "b.txt");
+    {
+        MessageBoxAnswerer answerer({Answer::Cancel});
+        clickFile("b.txt");
+    }
+    ASSERT_EQ(memoText(), u"Xalpha\n");
+    ASSERT_FALSE(window_->document().modified());
+
+    // Not from the memo, where Ctrl going down would touch the text again.
+    MessageBoxAnswerer answerer;
+    pressSaveKey(window_->FileListBox);
+    EXPECT_TRUE(answerer.boxes().empty()) << "the key asked or failed";
+    EXPECT_EQ(read_bytes(temp_ / "a.txt"), "Xalpha\r\n");
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "b.txt"));
+}
+
 }  // namespace
 }  // namespace porlak::testing
